The drop tests leave parts of the direct-save exchange unexercised. The stand-in for the dragging program can't write a file whose name isn't UTF-8, and it accepts every target it is given. We want tests for programs that write such names themselves, at once or late, and for names with characters that are special in URLs. Also wanted are a drag that offers no name, a target that can't be handed over, a retry after a failed save, and a drag that carries file URLs as well. Archive managers can produce these situations, and a regression there could lose the user's file.

The fake `ArchiveManager` plays the dragging program, so these tests can only reach behaviour that the fake can act out. Two of its methods limit it. `setTarget()` appends the URL and always returns true, although `Exchange` documents false for the case where the target can't be passed on. `save()` turns the target's path into a `QString` with `QString::fromUtf8` and opens a `QFile` on it, which only works for paths that are valid UTF-8.

The second limit makes the fake misbehave without saying so. Take an offered name of `caf\xe9.txt` with the answer left at "S". The target URL carries the byte 0xE9 in percent-encoded form, and `FileUrl::path` gives it back as a raw byte. `QString::fromUtf8` then replaces that byte with U+FFFD, because 0xE9 followed by a dot is not valid UTF-8. `QFile` creates a file whose name contains the three bytes EF BF BD instead.

That write succeeds, so the fake answers "S" for a file that is not at the target. The receiver would then wait for something that never comes. A test with such a name would fail today, and the fault would lie in the fake rather than in the program. For this reason the fake has to be corrected before any new case can be trusted.

I keep the path as a `QByteArray` and write it through `std::ofstream`, which takes a `const char*` and hands the bytes to the system unchanged. With the same input, the file is created under exactly `caf\xe9.txt`. The alternative would be to stay with `QFile` and use `QFile::encodeName` and `decodeName`, but those go through `QString` as well and have the same loss. Once `save()` no longer uses `QFile`, its include has no purpose here, and `<fstream>` takes its place.

The result of the write must keep its meaning, because a planned "S" becomes "E" when `write()` returns false. `std::ofstream` sets an error state when the open fails, and writing to a stream that isn't open sets one too. Closing the stream before looking at `fail()` matters, since buffered bytes may only reach the disk at that point. One check after `close()` therefore covers a failed open, a short write and a failed flush. The lambda still captures path and contents by value, so a late write stays safe after `save()` has returned.

For the refused target I add a `takesTarget` flag that is true by default, so existing tests get the same answer from `setTarget()` as before. The fake still appends the URL when it refuses. This is deliberate: if a receiver ignored the false and asked for the file anyway, `save()` would write to that target and answer "S", and the test would notice. Leaving the URL out would make `targets.last()` run on an empty list in that situation, which is a poor way to report a mistake.

The new test for program-written names is a table. Two names aren't UTF-8, one of them written after the answer has gone out, because the late path is where a mismatch between the expected and the actual file name would hurt most. A third name is `50% #1?.txt`. Unencoded in a URL, its `#` would start a fragment, its `?` would start a query and its `%` would look like a broken escape. The last case combines a raw byte with `#` and is dropped on the folder row.

Each case checks more than the arrival of the contents. The last component of the decoded target has to equal the offered name, which pins down the encoding of the URL separately from the move. For `50% #1?.txt` that component must come back as the same eleven characters. If the `#` were left unencoded, the path would end at `50% `, and the comparison would say so directly. The test also waits for the staged file to disappear, as it should once it has been moved.

The contents differ from case to case, so a file can't pass on the bytes of an earlier one. I keep the number of files dropped into the shown folder small, since the drop point near the bottom edge has to stay clear of the rows as they accumulate. Polling with `waitFor` remains necessary, because an accepted drop does not mean that the move has finished.

A failed save should not affect the next attempt. The present test ends once it has seen that `f/broken.txt` doesn't exist. It says nothing about a user who simply drags the same item again, which is the natural reaction to the alert. I continue the test with the answer set to "S" and the same name, and expect the contents to arrive while the alert count stays at 1. A staging file or some state left over from the failure would show up here.

The drag without a name is the simplest of the early endings. `offeredName()` returns an empty optional, and `receive()` is documented to return false when there is no usable name. The drop must be refused, and `targets` must stay empty, because without a name there is no file URL to give. With `takesTarget` set to false, `targets` holds exactly one entry after the attempt. This shows that the drop failed at that step and not earlier.

After the refused target I check that neither `f/unasked.txt` nor the private file exists, and then let the same drop succeed. I don't assert how many alerts the refusal raises. The header says that a refusal by the program is reported, but it doesn't clearly say whether a target that can't be handed over counts as one. A test should not settle that question by accident.

The last gap is the choice between the two kinds of drop. `offered()` is documented to be true only for a drag that offers a direct save and no file URLs. I check it on one `QMimeData` in three states: empty gives false, with `XdndDirectSave0` it gives true, and with a file URL added it gives false again. Then a drop with both types goes through the view. `RecordingPane::drop` records the URLs it is handed, so the test can expect the one URL there and an empty `targets`.

For that drop I compare the path of the URL and not the whole `QUrl`, since two URLs for one file may be spelled differently. I also leave the operation and the destination URL unchecked, because they belong to ordinary file drops and are probably covered by the tests for those. The file itself is created beside the shown folder, so the drop is a plausible one from another place and not a drop of an item onto its own folder.

@@ -13,12 +13,12 @@
 
 #include <QApplication>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -41,19 +41,26 @@
     // last, so a target must be set before it runs.
     QList<QByteArray> targets;
     std::optional<QByteArray> offeredName() override { return name; }
+    // False makes setTarget() report that the target couldn't be handed over. The target is noted
+    // all the same, so a receiver that asked for the file regardless would get it and be noticed.
+    bool takesTarget = true;
     bool setTarget(const QByteArray& url) override {
         targets.append(url);
-        return true;
+        return takesTarget;
     }
     bool writeLate = false;
     QByteArray save(const QMimeData*) override {
         if (answer != "S") return answer;
-        const QString path = QString::fromUtf8(FileUrl::path(QUrl::fromEncoded(targets.last())));
+        // Kept as bytes, since a name that isn't UTF-8 wouldn't survive a QString.
+        const QByteArray path = FileUrl::path(QUrl::fromEncoded(targets.last()));
         // Path and contents are captured by value because a late write runs after save() has
         // returned, when its locals are gone and the test may have changed the fields.
         const auto write = [path, contents = contents] {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+            std::ofstream file(path.constData(), std::ios::binary);
+            file.write(contents.constData(), contents.size());
+            file.close();
+            // Set by a failed open, a short write and a failed flush alike.
+            return !file.fail();
         };
         if (writeLate) {
             // The answer goes out while the file doesn't exist yet, and the result of the write is
@@ -163,6 +170,35 @@
     EXPECT_TRUE(alerts.isEmpty());
     // Nothing reached the pane as a drop of file URLs.
     EXPECT_TRUE(pane->drops.isEmpty());
+}
+
+TEST_F(DirectSaveDropTest, TheProgramWritesNamesThatAUrlHasToEncode) {
+    const struct {
+        const char* name;
+        const char* offered;
+        bool late;
+        const char* saved;
+        QByteArray contents;
+    } cases[] = {
+        {"not UTF-8", "caf\xe9.txt", false, "f/caf\xe9.txt", "at once"},
+        {"not UTF-8, written after the answer", "r\xe9sum\xe9.txt", true, "f/r\xe9sum\xe9.txt", "later"},
+        {"characters special in URLs", "50% #1?.txt", false, "f/50% #1?.txt", "special"},
+        {"onto a folder row", "caf\xe9 #2.txt", false, "f/box/caf\xe9 #2.txt", "inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.name = QByteArray(c.offered);
+        source.contents = c.contents;
+        source.writeLate = c.late;
+        const bool ontoFolder = QByteArray(c.saved).startsWith("f/box/");
+        ASSERT_TRUE(dropAt(ontoFolder ? onRow("box") : belowRows()));
+        EXPECT_TRUE(waitFor([&] { return test::readFile(dir.path(c.saved)) == c.contents; }));
+        // The target named the file by the very bytes offered, and the file was moved from there.
+        const QByteArray staged = FileUrl::path(QUrl::fromEncoded(source.targets.last()));
+        EXPECT_EQ(FileUrl::lastPathComponent(staged), c.offered);
+        EXPECT_TRUE(waitFor([&] { return !FileStatus::read(staged); }));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(DirectSaveDropTest, OfferedNamesAreCutToTheirLastPart) {
@@ -209,6 +245,12 @@
     EXPECT_EQ(alerts.first(), QStringLiteral("A dropped item couldn't be saved. | The program it was dragged "
                                              "from couldn't save \u201Cbroken.txt\u201D."));
     EXPECT_FALSE(FileStatus::read(dir.path("f/broken.txt")));
+
+    // The same item dragged again, saved this time: the failure left nothing in its way.
+    source.answer = "S";
+    ASSERT_TRUE(dropAt(belowRows()));
+    EXPECT_TRUE(waitFor([&] { return test::readFile(dir.path("f/broken.txt")) == "extracted"; }));
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(DirectSaveDropTest, AProgramThatCantWriteTheFileSendsItsBytesInstead) {
@@ -271,6 +313,46 @@
     }
 }
 
+TEST_F(DirectSaveDropTest, AnExchangeThatCantBeginSavesNothing) {
+    // No name at all: there is no file to ask for, so no target is given.
+    source.name.reset();
+    EXPECT_FALSE(dropAt(belowRows()));
+    EXPECT_TRUE(source.targets.isEmpty());
+
+    // A name, but no way to tell the program where its file is wanted.
+    source.name = QByteArray("unasked.txt");
+    source.takesTarget = false;
+    EXPECT_FALSE(dropAt(belowRows()));
+    // One target was tried, so the drop ended at that step and not before it.
+    ASSERT_EQ(source.targets.size(), 1);
+    EXPECT_FALSE(FileStatus::read(FileUrl::path(QUrl::fromEncoded(source.targets.first()))));
+    EXPECT_FALSE(FileStatus::read(dir.path("f/unasked.txt")));
+
+    // The same drop goes through once the target can be handed over.
+    source.takesTarget = true;
+    ASSERT_TRUE(dropAt(belowRows()));
+    EXPECT_TRUE(waitFor([&] { return test::readFile(dir.path("f/unasked.txt")) == "extracted"; }));
+}
+
+TEST_F(DirectSaveDropTest, ADragWithFileUrlsIsDroppedAsFiles) {
+    dir.writeFile("elsewhere.txt", "on disk");
+    const QUrl file = dir.url("elsewhere.txt");
+    QMimeData data;
+    EXPECT_FALSE(DirectSaveDrop::offered(&data));
+    data.setData(QStringLiteral("XdndDirectSave0"), QByteArray());
+    EXPECT_TRUE(DirectSaveDrop::offered(&data));
+    data.setUrls({file});
+    EXPECT_FALSE(DirectSaveDrop::offered(&data));
+
+    // Through a drop: the pane is handed the URL, and the exchange doesn't begin.
+    source.name = QByteArray("elsewhere.txt");
+    ASSERT_TRUE(dropAt(belowRows(), {{QStringLiteral("text/uri-list"), file.toEncoded()}}));
+    ASSERT_TRUE(waitFor([&] { return pane->drops.size() == 1; }));
+    ASSERT_EQ(pane->drops.first().urls.size(), 1);
+    EXPECT_EQ(FileUrl::path(pane->drops.first().urls.first()), dir.path("elsewhere.txt"));
+    EXPECT_TRUE(source.targets.isEmpty());
+}
+
 // Under X11 (the tests run offscreen unless told otherwise): the name and
 // the target travel on the window that owns the drag's selection.
 TEST(DirectSave, TheExchangeTravelsOnTheDragWindow) {
